The context menu of a hovered word puts the whole word into each label, however long it is. A long address, or a long text in brackets or parentheses, therefore makes a label that is hard to read and stretches the menu. Please keep the labels to a reasonable length. Names and things of up to 40 bytes and addresses of up to 48 bytes should still appear in full. A longer name or thing should show its beginning, and a longer address both its ends, with "..." marking the gap. GBK characters must not be split, and the chosen command must still act on the whole word.

WordMenu goes through kMenu and, for each row whose kind matches, calls formatWithWord with the converted format and w.word. formatWithWord replaces the first "%s" with the word as it is. Nothing between the hovered word and the finished label looks at the length, so the label is always as long as the format text plus the whole word. For a player name that is fine, but for an address with a long query, or a sentence that happens to stand in brackets, it is not.

Two inputs show the effect. For a Paren word of 60 ASCII letters, the Get row gives 捡起, a space and all 60 letters. In GBK that is 4 + 1 + 60 = 65 bytes. For an address of 100 ASCII bytes, the Open row gives 105 bytes. The view loops over the WordMenu entries for m_hover and connects an action to each, so the label most likely becomes the text of a menu item, and a menu is usually as wide as its widest item.

The place to solve this is where the label is made. The view could shorten the text of the finished label, but by then the word and the format are merged. In 查看 %s 的信息 the text after the word is what tells the entry apart, and a cut at the end of the label would remove exactly that. If only the word is shortened before it goes into the format, the command's own wording always survives.

Which part of the word to keep depends on the kind. A name or a thing is recognised by its beginning, so keeping the start is enough. An address is different: its beginning holds the host, but its end often says which page it is, so I want to keep some of both. As kMenu already holds one row per entry with everything that is specific to it, this belongs there as one more column. A branch on WordKind inside the shortening function would spread the same knowledge over two places.

The column is a small struct, LabelRoom, with the number of bytes to keep at the head and at the tail. Names and things get 37 and 0, addresses get 32 and 13. Together with the three dots, this makes at most 40 bytes for the former and 48 for the latter. A word that already fits into that total is returned unchanged, so the dots never replace a piece that would have fitted. A Paren word of exactly 40 bytes stays whole, and one of 41 bytes becomes its first 37 bytes and the dots.

I count bytes and not characters on purpose. The labels are GBK, where a Chinese character takes two bytes and is normally drawn about twice as wide as a Latin letter. The byte count is therefore a good measure of width without any font metrics, which this code has no access to.

Cutting by bytes brings the one real danger, which is splitting a two-byte character. The second byte of a GBK character can lie in the ASCII range, so looking at a single byte at the cut does not tell whether it starts a character. The only dependable way is to walk from the beginning of the word. charLength gives 2 for a lead byte from 0x81 to 0xFE that is followed by a byte of at least 0x40, and 1 otherwise. A stray lead byte at the very end therefore counts as one byte, and the walk cannot run past the end.

One pass is enough for both cuts. wordForLabel steps from character to character until it reaches the point where the tail should start, and on the way it remembers the last boundary that is not beyond the head limit. If the tail would start in the middle of a character, the walk stops one byte later, so that character is dropped as a whole. Both roundings make the result shorter, so the total never exceeds the limit. With a tail of 0 the walk ends exactly at the end of the word, and nothing is appended after the dots.

With the new lines, the 60-letter Paren word gives a label of 5 + 37 + 3 = 45 bytes instead of 65, and the 100-byte address gives 5 + 32 + 3 + 13 = 53 bytes instead of 105. A bracket word of 25 Chinese characters has 50 bytes, so it is too long. The head limit of 37 falls inside the nineteenth character, so the label keeps 18 characters, which are 36 bytes, followed by the dots. The dots are plain ASCII, so they need no conversion to GBK.

The shortened word must not leak into the action. WordMenuEntry carries only a command and a label, and the view passes the word to WordCommandAction separately when a menu item is triggered, or takes m_hover.word directly in runWordCommand. So opening an address or sending a get command still uses the full text. I put a comment above WordCommandAction to say that it wants the whole word, because from now on a label is no longer a safe source for it.

The order of the entries, their commands and the format texts stay as they are, and a word such as zhang or sword is far below the limits, so its labels do not change. The shortened word goes through formatWithWord like any other. A "%s" inside it is still left alone, because only the first "%s" of the format is replaced.

Tests should pin down the boundary: a Paren word of 40 letters appears whole, while one of 41 letters appears as 37 letters and the dots. For addresses, the same pair at 48 and 49 bytes is useful, with a check that both the first 32 and the last 13 bytes are present. A word of two-byte characters should cover a cut that falls inside a character, once at the head and once at the tail. Finally, WordCommandAction with Open and a long address should return that address in full.

@@ -1,11 +1,12 @@
 /*
  * Maps a hovered word to an action or a menu through two constant tables keyed by word kind.
  * Clicks and double-clicks look up one row in kGestures, while WordMenu collects the matching rows
- * of kMenu. A chosen menu command then goes to WordCommandAction, which builds the action from the
- * command and the word alone.
+ * of kMenu and shortens a long word in their labels. A chosen menu command then goes to
+ * WordCommandAction, which builds the action from the command and the whole word alone.
  */
 #include "terminal/word_actions.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "common/text_codec.h"
@@ -48,19 +49,35 @@
   return nullptr;
 }
 
+// How many bytes of a long word a label keeps at each end. Bytes serve as the measure of width,
+// because a two-byte GBK character is drawn about twice as wide as an ASCII one.
+struct LabelRoom {
+  std::size_t head;
+  std::size_t tail;
+};
+
+// Stands for the part of the word that is left out.
+constexpr std::string_view kEllipsis = "...";
+
+// A name or a thing is known by its beginning, an address by its host and by its last part. With
+// the ellipsis this makes at most 40 and 48 bytes; a word that fits into that is shown whole.
+constexpr LabelRoom kNameRoom{37, 0};
+constexpr LabelRoom kAddressRoom{32, 13};
+
 struct MenuRow {
   WordKind kind;
   WordCommand command;
   const char8_t* format;  // "%s" stands for the word
+  LabelRoom room;
 };
 
 constexpr MenuRow kMenu[] = {
-    {WordKind::Bracket, WordCommand::Reply, u8"回复 %s"},
-    {WordKind::Bracket, WordCommand::SayTo, u8"与 %s 私聊"},
-    {WordKind::Bracket, WordCommand::Chat, u8"对 %s 说"},
-    {WordKind::Bracket, WordCommand::Finger, u8"查看 %s 的信息"},
-    {WordKind::Paren, WordCommand::Get, u8"捡起 %s"},
-    {WordKind::Address, WordCommand::Open, u8"打开 %s"},
+    {WordKind::Bracket, WordCommand::Reply, u8"回复 %s", kNameRoom},
+    {WordKind::Bracket, WordCommand::SayTo, u8"与 %s 私聊", kNameRoom},
+    {WordKind::Bracket, WordCommand::Chat, u8"对 %s 说", kNameRoom},
+    {WordKind::Bracket, WordCommand::Finger, u8"查看 %s 的信息", kNameRoom},
+    {WordKind::Paren, WordCommand::Get, u8"捡起 %s", kNameRoom},
+    {WordKind::Address, WordCommand::Open, u8"打开 %s", kAddressRoom},
 };
 
 // Replaces only the first "%s", and the inserted word is not scanned again, so a "%s" inside the
@@ -69,6 +86,32 @@
   std::string out = format;
   std::size_t at = out.find("%s");
   if (at != std::string::npos) out.replace(at, 2, word);
+  return out;
+}
+
+// The bytes of the GBK character at `at`: two for a lead byte with a second byte after it, one for
+// anything else.
+std::size_t charLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x81 || lead > 0xFE || at + 1 >= text.size()) return 1;
+  return static_cast<unsigned char>(text[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+// The word as a label shows it. The walk starts at the beginning of the word, because the second
+// byte of a GBK character may look like ASCII and a cut must not split a character.
+std::string wordForLabel(const std::string& word, const LabelRoom& room) {
+  if (word.size() <= room.head + kEllipsis.size() + room.tail) return word;
+  const std::size_t tailFrom = word.size() - room.tail;
+  std::size_t headEnd = 0;
+  std::size_t at = 0;
+  while (at < tailFrom) {
+    at += charLength(word, at);
+    if (at <= room.head) headEnd = at;
+  }
+  // `at` is now the first character boundary that is not before tailFrom.
+  std::string out = word.substr(0, headEnd);
+  out += kEllipsis;
+  out.append(word, at, std::string::npos);
   return out;
 }
 
@@ -93,11 +136,15 @@
   WordKind k = effectiveKind(w);
   for (const auto& row : kMenu) {
     // The format is converted to GBK before the word goes in, because the word is GBK already.
-    if (row.kind == k) entries.push_back({row.command, formatWithWord(gbk(row.format), w.word)});
+    if (row.kind == k) {
+      const std::string shown = wordForLabel(w.word, row.room);
+      entries.push_back({row.command, formatWithWord(gbk(row.format), shown)});
+    }
   }
   return entries;
 }
 
+// Takes the whole hovered word, not the text of a menu label, where a long word is shortened.
 WordAction WordCommandAction(WordCommand command, const std::string& word) {
   if (word.empty()) return {};
   switch (command) {
